The "Add column at end" action for LaTeX tables depends only on where the requested range starts. If someone selects from the text above a table down into one of its rows, the action is missing, although the selection ends inside the table.

When the start of a non-empty selection yields no table action, the end of the selection should be tried as well. A selection whose start already yields the action must keep getting that same one, and a bare cursor must behave as it does today. At most one table action is offered per request.

For a LaTeX document, `code_actions` parses the open text and calls `table::add_column_at_end` once, with `start` as the cursor. The comment above that call says outright that the end of the range plays no part in the table action. That suits a bare cursor, where both offsets are equal, and a selection that begins inside a table. It fails when the selection begins in the paragraph above and ends in a row: the lookup is made at a place with no table around it, so nothing is appended.

Take the text `Intro`, then `\begin{tabular}{l}`, then `a \\`, then `\end{tabular}`, each on its own line with a one-byte line break. The table begins at byte 6 and its row at byte 25. A selection from line 0, character 0 to line 2, character 1 becomes `start` 0 and `end` 26. The present code asks only about byte 0, which lies before the table, and offers no column. With the new code, the lookup at 0 still gives nothing, the lookup at 26 follows, and that offset is inside the row, so the action should appear.

I keep the start as the first choice and use the end only when the start gives nothing. Trying the end first would change the result for a selection that runs from one table into another, which today gets the table at its start. Offering both would put two entries for the same refactor in the menu, probably with the same title, and the user could not tell which table each one means. With a fixed order there is at most one table action, and every request that gets one today gets the same one.

Another way would be to walk the tree for any table that overlaps the range. `add_column_at_end` takes a single byte offset and finds the innermost table around it, so such a walk would have to repeat that search here, including the knowledge of which environments count as tables. Two calls with different offsets reuse the existing search as it is, and they need no change to its interface.

The two lookups fit best in a small helper, `table_action`, in the anonymous namespace, because it can return as soon as the start succeeds. It parses once and makes one root cursor, and both lookups share them, so the fallback costs a second search but never a second parse. The tree must still come from the open text rather than the snapshot, and the reason now covers `end` as well as `start`: both count bytes in that text. I name `tree::SyntaxNode` for the root, so I include its header directly.

When `end` equals `start`, the second lookup would only repeat the first, so the helper skips it. A cursor at line 2, character 0 of the example gives 25 for both offsets and leads to one call, as now. A selection from that same position down past the table also stops after the first call, because the start already finds the table. One further case changes: if the selection starts in a table that cannot take a column and ends in another one that can, the action for the second table is now offered. I accept that, because the user has selected into that table and would otherwise get nothing.

The rest of the flow stays in place. The table action is still appended after the lint fixes, and `retain_requested_kinds` still runs after both, so a client that asks for other kinds does not receive it through the new path. The `latex` condition still guards the call, so a `.bib` file is never parsed as LaTeX here. The comment at the top of the file should say where in the range the table is looked for, and the remark that the end plays no part has to go.

A test should pin down the example selection, which has to give the action. It should also cover a selection from one table into a second, where the edit must belong to the first, and a selection that lies wholly in the text above a table, which must still give none. Repeating the example with `only` set to `quickfix` would confirm that the filter also reaches an action found at the end.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of code actions for one request. The requested range becomes byte offsets in the
  * open text, lint findings are turned into fix actions around those offsets, and for a LaTeX file
- * a table action may follow, found in a tree parsed from the same text. The filter on kinds runs
- * last, so it applies to both sources alike.
+ * a table action may follow, found in a tree parsed from the same text, at the start of the range
+ * or else at its end. The filter on kinds runs last, so it applies to both sources alike.
  */
 #include "lsp/code_actions.hpp"
 
@@ -12,6 +12,7 @@
 #include "lsp/document_findings.hpp"
 #include "lsp/position_params.hpp"
 #include "lsp/table_column.hpp"
+#include "tree/cursor.hpp"
 
 #include <algorithm>
 
@@ -47,6 +48,27 @@
   // have to be removed here.
   retain_enabled_findings(lint.findings, selection);
   return std::move(lint.findings);
+}
+
+// The table action of a LaTeX request. The start of the range is tried first, so a bare cursor and
+// a selection that begins inside a table get the table there. A selection that begins above a
+// table and ends inside it finds nothing at its start, and then the end is tried.
+std::optional<Json> table_action(const incremental::Snapshot& snapshot,
+                                 const DocumentRequest& request, std::size_t start,
+                                 std::size_t end) {
+  const TextBuffer& buffer = *request.buffer;
+  // The tree comes from the open text and not from the snapshot, so that `start` and `end`, which
+  // count bytes in that text, point at the right places.
+  const incremental::ParsedLatex parsed = incremental::parse_latex(
+      buffer.text(), commands::parse_flags(request.kind), snapshot.declarations());
+  const tree::SyntaxNode root = parsed.output.syntax();
+  const auto action_at = [&](std::size_t cursor) {
+    return table::add_column_at_end(root, cursor, buffer.text(), buffer.mapper(), request.uri);
+  };
+  std::optional<Json> action = action_at(start);
+  // For an empty range the second search would only repeat the first.
+  if (action || end <= start) return action;
+  return action_at(end);
 }
 
 } // namespace
@@ -92,13 +114,7 @@
       findings_of(snapshot, request, selection), start, end, document, lookup, buffer.encoding());
 
   if (latex) {
-    // The tree comes from the open text and not from the snapshot, so that `start`, which counts
-    // bytes in that text, points at the right place. The end of the range plays no part in the
-    // table action.
-    const incremental::ParsedLatex parsed = incremental::parse_latex(
-        buffer.text(), commands::parse_flags(request.kind), snapshot.declarations());
-    if (auto action = table::add_column_at_end(parsed.output.syntax(), start, buffer.text(),
-                                               buffer.mapper(), request.uri)) {
+    if (auto action = table_action(snapshot, request, start, end)) {
       actions.push_back(std::move(*action));
     }
   }
